The rules that decide what a remote client may do are hard to read and check. Whether a message waits for the end of a fixed wait, whether a press goes ahead, and whether a note fits the minute's bounds are each worked out in the middle of the methods that also reply, run commands and tell refusals. A press even re-tests its outcome in several combinations. Make each of these rules readable on its own, apart from the acting. Clients and the operator must notice no difference: the same answers, refusal texts, order and bounds.

The three methods I want to rework, Dispatch, Press and AdmitNote, share one awkwardness: each contains a rule and the consequences of that rule, woven together. Someone who wants to know when a note is turned away has to read past the purge of old entries, a summing loop, the bookkeeping of NotesRefusalTold and a long message before the rule is clear. The need is structural, so the result has to behave exactly as it does today.

Press is the clearest case. It computes a bool enabled from FQueries, FPressing, the account's level, IsControlEnabled and TakesValue, and then a QString refusal that is only asked for when enabled holds. After that it uses three different combinations of the two: the reply needs both enabled and an empty refusal, the refusal text needs a non-empty refusal, and the early return needs the negation of the first. The reader has to work out that the first and the last are opposites.

I therefore want one value that carries the outcome of the rules. TPressVerdict holds Enabled and Refusal, and its Goes() is the single statement of when the command runs. Press then replies with Goes(), tells the refusal if there is one, and returns when Goes() is false. The judging itself moves to JudgePress, which takes the queries by const reference, so it cannot call PressControl, which is not const, through that reference. That separation is the main gain.

FQueries and FPressing stay in Press. They are the server's own state: without the queries there is nothing to ask, and while another press runs its dialogs no second one may start. When either stands in the way, Press uses a default TPressVerdict, whose Enabled is false and whose Refusal is empty. That gives the reply "False" and no further text, which is what the present lines give as well, because refusal is an empty QString whenever enabled is false.

The order of the questions matters too, since the queries may be watched by a test double. Today a level below the row's PressLevel stops the && chain before IsControlEnabled is asked, and TakesValue is only asked when a value came with the press. JudgePress keeps the same chain in the same order, and PressRefusal is still asked only of an enabled control.

Take an account with AccessID 1 pressing a control whose row has PressLevel 2. Today enabled is false, the reply is "False", and Press returns without any refusal text. With the verdict, Enabled is false for the same comparison, Goes() is false, and the outcome is identical. Now take AccessID 2 on the same row with an enabled control and a PressRefusal that returns "the door is open". Both forms answer "False", then send the reason through TellRefusal, then return before the command.

AdmitNote mixes three things: forgetting notes older than a minute, deciding whether one more fits, and telling the client once. I split the first two into ForgetOldNotes and FitsInMinute, working on the deque of tick counts and character counts. The bare 60000 gets the name NoteWindowMs, and the deque type gets the alias TNotesTaken, because it now occurs in two helpers as well as in the method. Counting the note and setting NotesRefusalTold remain where they are, since they change the connection.

The boundaries need care. The age test is an unsigned subtraction compared with >=, so a note taken at tick 1000 still counts at tick 60999, where its age is 59999, and is forgotten at tick 61000. The unsigned arithmetic also survives the wrap of the tick count, and I keep the remark about it. For the bounds, the number of notes already taken must be strictly below NotesPerMinute, while the characters including the new note may equal NoteCharsPerMinute. With bounds of 3 notes and 100 characters and two notes of 40 characters taken, a note of 20 fits and one of 21 does not, before and after.

FitsInMinute reads NotesPerMinute and NoteCharsPerMinute at each call and does not copy them into constants. They are variables on purpose: a test raises them for its length, so a constant in the helper would break it. The same holds for the sentence told to the client, which I move into NotesRefusalReason with its wording untouched. The operator's status line stays in AdmitNote, because it is short and needs the connection's name.

TellRefusal has a smaller version of the same problem: it looks up the connection and also composes the text. RefusalText takes over the composing, together with the comment that explains why the text is unframed. A command "Start" with the reason "use <Stop> first" becomes "Start refused: use (Stop) first", as it does now. The cut to MaxRefusalText still comes before the brackets are swapped, and since the swap replaces one character with one, the length limit is unaffected.

In Dispatch two conditions are worth naming. BudgetSpent says when a turn's time is over, with a budget of 0 meaning no limit; with a start at tick 100 and a budget of 20, it is false at 119 and true at 120. The test for taken > 0 stays in the loop, because it is not about time: it guarantees that a turn answers at least one message. HeldForWait says that a message which acts is kept while a fixed wait runs, or when an earlier one of its batch is already kept, which is what preserves the order among the acting messages.

I considered turning these helpers into private methods of TSimpleZEVSocket. That would change the class declaration for functions that need none of its private members, since the bounds they use are public. Functions in the unnamed namespace next to TrueText and FalseText are enough, and beside the few arguments each one takes, its rule depends at most on the clock, the live wait or the public bounds. A separate class for the note allowance would also be possible, but the connection already owns the deque, and a second owner would only complicate that.

No new behaviour needs a test, but the boundaries above are the ones to pin down if they are not covered already: a press below the level asks nothing of IsControlEnabled, a refused press gets "False" followed by its reason, a note exactly at the character bound is taken, and the first note at 60000 ticks of age no longer counts. Under a virtual clock all of these are cheap to check through the requests themselves, so the helpers do not have to be reachable from outside.

@@ -13,6 +13,85 @@
 namespace {
 const QByteArray TrueText("True");
 const QByteArray FalseText("False");
+
+// The notes taken from a connection: the tick count and characters of each.
+using TNotesTaken = std::deque<std::pair<uint32_t, qsizetype>>;
+constexpr uint32_t NoteWindowMs = 60000; // the minute of the note bounds
+
+// Whether a turn begun at that tick count has used up its time; a budget of
+// 0 is no limit.
+bool BudgetSpent(uint32_t start, uint32_t budgetMs)
+{
+    return budgetMs > 0 && TClock::Current().TickCount() - start >= budgetMs;
+}
+
+// Whether a message is kept for the end of a fixed wait: one that acts, while
+// the wait runs or behind another of its batch that is kept already.
+bool HeldForWait(const TRemoteRow &row, const std::vector<TRemoteMessage> &held)
+{
+    return row.Acts() && (!held.empty() || TLiveWait::Active());
+}
+
+// What the rules say of a press, before anything is answered or run.
+struct TPressVerdict
+{
+    bool Enabled = false; // the account may press the control, with that value
+    QString Refusal;      // why its command would refuse all the same
+    bool Goes() const { return Enabled && Refusal.isEmpty(); }
+};
+
+TPressVerdict JudgePress(const TRemoteQueries &queries, const TRemoteRequest &request,
+                         TRemoteQueries::TControl control, std::optional<double> value)
+{
+    const int access = request.AccessID;
+    TPressVerdict verdict;
+    verdict.Enabled = access >= request.Row.PressLevel && queries.IsControlEnabled(control, access)
+                      && (!value || queries.TakesValue(control, *value));
+    // What the command would refuse is refused here, with the operator's
+    // reason, rather than answered "True" with nothing following.
+    if (verdict.Enabled)
+        verdict.Refusal = queries.PressRefusal(control);
+    return verdict;
+}
+
+// A refusal as it goes to the client. Unframed, as the server's other words
+// to a client: no "<" or ">", so that a client reading only framed messages
+// skips it.
+QString RefusalText(const TRemoteRequest &request, const QString &reason)
+{
+    QString text = TRemoteFraming::CleanText(QString::fromUtf8(request.Message.Command)
+                                                 + QStringLiteral(" refused: ") + reason,
+                                             TSimpleZEVSocket::MaxRefusalText);
+    return text.replace(QLatin1Char('<'), QLatin1Char('(')).replace(QLatin1Char('>'), QLatin1Char(')'));
+}
+
+// Drops the notes that no longer count at that tick count.
+void ForgetOldNotes(TNotesTaken &taken, uint32_t now)
+{
+    while (!taken.empty() && now - taken.front().first >= NoteWindowMs) // ticks wrap
+        taken.pop_front();
+}
+
+// Whether one more note of that many characters stays within the bounds in
+// force, beside those taken in the last minute.
+bool FitsInMinute(const TNotesTaken &taken, qsizetype chars)
+{
+    qsizetype total = chars;
+    for (const auto &note : taken)
+        total += note.second;
+    return int(taken.size()) < TSimpleZEVSocket::NotesPerMinute
+           && total <= TSimpleZEVSocket::NoteCharsPerMinute;
+}
+
+// Why a note past the bounds is refused, as the client is told.
+QString NotesRefusalReason()
+{
+    return QStringLiteral("a connection adds at most %1 notes and %2 characters of notes in a "
+                          "minute; this note and those after it are not stored until the "
+                          "minute's notes allow them.")
+        .arg(TSimpleZEVSocket::NotesPerMinute)
+        .arg(TSimpleZEVSocket::NoteCharsPerMinute);
+}
 }
 
 size_t TSimpleZEVSocket::Dispatch(QIODevice *socket, const std::vector<TRemoteMessage> &batch, uint32_t budgetMs)
@@ -24,7 +103,7 @@
     size_t taken = 0;
     for (; taken < batch.size(); ++taken) {
         const TRemoteMessage &message = batch[taken];
-        if (taken > 0 && budgetMs > 0 && TClock::Current().TickCount() - start >= budgetMs)
+        if (taken > 0 && BudgetSpent(start, budgetMs))
             break;
         // A press may have run dialogs during which this connection went away.
         const int index = FindConnection(socket);
@@ -33,7 +112,7 @@
         const TRemoteRow *row = FindRemoteRequest(message.Target, message.Command);
         if (!row)
             continue;
-        if (row->Acts() && (!afterWait.empty() || TLiveWait::Active())) {
+        if (HeldForWait(*row, afterWait)) {
             afterWait.push_back(message);
             continue;
         }
@@ -70,17 +149,12 @@
 void TSimpleZEVSocket::Press(const TRemoteRequest &request, TRemoteQueries::TControl control,
                              std::optional<double> value)
 {
-    const int access = request.AccessID;
-    const bool enabled = FQueries && !FPressing && access >= request.Row.PressLevel
-                         && FQueries->IsControlEnabled(control, access)
-                         && (!value || FQueries->TakesValue(control, *value));
-    // What the command would refuse is refused here, with the operator's
-    // reason, rather than answered "True" with nothing following.
-    const QString refusal = enabled ? FQueries->PressRefusal(control) : QString();
-    request.ReplyBool(enabled && refusal.isEmpty());
-    if (!refusal.isEmpty())
-        TellRefusal(request, refusal);
-    if (!enabled || !refusal.isEmpty())
+    const TPressVerdict verdict =
+        FQueries && !FPressing ? JudgePress(*FQueries, request, control, value) : TPressVerdict();
+    request.ReplyBool(verdict.Goes());
+    if (!verdict.Refusal.isEmpty())
+        TellRefusal(request, verdict.Refusal);
+    if (!verdict.Goes())
         return;
     // The answer goes out before the command opens its dialogs.
     if (auto *tcp = qobject_cast<QTcpSocket *>(request.Socket))
@@ -92,16 +166,10 @@
 
 void TSimpleZEVSocket::TellRefusal(const TRemoteRequest &request, const QString &reason)
 {
-    // Unframed, as the server's other words to a client: no "<" or ">", so
-    // that a client reading only framed messages skips it.
     const int index = FindConnection(request.Socket);
     if (index < 0)
         return;
-    QString text = TRemoteFraming::CleanText(QString::fromUtf8(request.Message.Command) + QStringLiteral(" refused: ")
-                                                 + reason,
-                                             MaxRefusalText);
-    text.replace(QLatin1Char('<'), QLatin1Char('(')).replace(QLatin1Char('>'), QLatin1Char(')'));
-    SendTo(text, index);
+    SendTo(RefusalText(request, reason), index);
 }
 
 bool TSimpleZEVSocket::AdmitNote(const TRemoteRequest &request, qsizetype chars)
@@ -111,13 +179,9 @@
         return false;
     TConnection &connection = FConnections[size_t(index)];
     const uint32_t now = TClock::Current().TickCount();
-    std::deque<std::pair<uint32_t, qsizetype>> &taken = connection.NotesTaken;
-    while (!taken.empty() && now - taken.front().first >= 60000) // ticks wrap
-        taken.pop_front();
-    qsizetype total = chars;
-    for (const auto &note : taken)
-        total += note.second;
-    if (int(taken.size()) < NotesPerMinute && total <= NoteCharsPerMinute) {
+    TNotesTaken &taken = connection.NotesTaken;
+    ForgetOldNotes(taken, now);
+    if (FitsInMinute(taken, chars)) {
         taken.emplace_back(now, chars);
         connection.NotesRefusalTold = false;
         return true;
@@ -126,11 +190,7 @@
     // of answers.
     if (!connection.NotesRefusalTold) {
         connection.NotesRefusalTold = true;
-        TellRefusal(request, QStringLiteral("a connection adds at most %1 notes and %2 characters of notes in a "
-                                            "minute; this note and those after it are not stored until the "
-                                            "minute's notes allow them.")
-                                 .arg(NotesPerMinute)
-                                 .arg(NoteCharsPerMinute));
+        TellRefusal(request, NotesRefusalReason());
         ShowStatus(QStringLiteral("Notes from %1 refused: more than %2 notes or %3 characters in a minute")
                        .arg(connection.Name)
                        .arg(NotesPerMinute)
